The free-area tests exercise side panels only where the reserved stretch spans the full height of both monitors. A calculation that ignored the vertical stretch of a left or right strut would therefore pass those cases. We want coverage for side panels on stacked monitors of different widths, for a bottom panel that reaches just the first pixel of the neighbouring monitor, and for two bottom panels of different heights over the same stretch. Top, left and right panels should also be as short to describe in a test as bottom ones are. Existing expectations must stay as they are.

The side struts in the first test are built field by field. `left_edge` and `right_edge` both run from 0 to 1079, and the two monitors there, `left` and `right`, are both 1080 pixels high and both start at y 0. The vertical stretch of each side strut therefore always covers the whole height of either monitor. If `free_area` never looked at `left_start_y` or `right_end_y`, those inputs would not reveal it. That is the main gap I want to close.

Monitors that sit one above the other make the vertical stretch matter. I take a wide monitor at `{0, 0, 1920, 1080}` and a narrow one below it at `{0, 1080, 1280, 1024}`, so the screen is 1920 by 2104. A left panel over rows 0 to 1079 belongs to the wide monitor, and a right panel over rows 1080 to 2103 belongs to the narrow one. Passing both struts to both calls means each monitor must accept one and reject the other.

The different widths also pin down where a right strut is measured from. The header says the reserved room lies along the edges of the whole screen, so a 64 pixel panel at the right of the narrow monitor has to reserve 1920 - 1280 + 64, which is 704. The free area then ends at 1920 - 704 = 1216, and the narrow monitor becomes `{0, 1080, 1216, 1024}`. Measuring from the monitor's own edge would give a width of 576 instead. The wide monitor becomes `{48, 0, 1872, 1080}`; if the right strut's stretch were ignored, its width would drop to 1168.

The second gap is at the boundary between L and R. The present case passes `bottom_panel(0, 1920 - 1)` and expects R untouched. That holds whether the last pixel of a stretch is read as included or as excluded, so it only rules out an error in one direction. The header states that both ends are included. With `bottom_panel(0, 1920)` the strut covers pixel 1920, the first column of R, so R must shrink to `{1920, 0, 1920, 1040}`. An exclusive reading would leave R whole and fail. The two cases belong next to each other, because together they fix the boundary to a single pixel.

The third gap concerns several struts on one edge. The existing case with two struts puts one at the top and one at the bottom, where the thicknesses rightly both count. On the same edge they overlap, since each is measured from the screen edge. Panels of 40 and 60 pixels over 1920 to 3839 should leave 1080 - 60 = 1020 rows, whereas adding them up would leave 980. I list the thinner strut first and the deeper one second, so that keeping only the first strut would fail as well.

For construction, `bottom_panel` already shows the pattern: first pixel, last pixel, and a thickness with a default. I follow it with `top_panel`, `left_panel` and `right_panel`, whose defaults of 30, 48 and 64 are the thicknesses the first test sets by hand. A single helper taking an edge as a parameter would need an enum and a switch, and the calls would read worse than a function named after the edge.

With those helpers, the hand-filled struts in the first test shrink to three initialisations. I keep the names `left_edge`, `top_of_right` and `right_edge`, so the cases that use them need no change, and the field values are the same as before: 48 over 0 to 1079, 30 over 1920 to 3839, and 64 over 0 to 1079. The existing expectations therefore check the same inputs.

I leave out a side or top strut that is deeper than the monitor. For a bottom strut the expected result is an empty rectangle at the monitor's own origin, but for a top or left strut the header does not say where the empty rectangle should sit. An expectation there would be a guess about the implementation rather than a check of documented behaviour.

All the new expectations follow from the documented meaning of `Strut` and `free_area`, so I expect them to pass without touching the calculation. The stacked monitors get a test of their own because they need a different screen size from the 3840 by 1080 used in the case table. The other two additions fit that table as they are.

@@ -14,6 +14,32 @@
     return s;
 }
 
+// The same along the other edges: a bar at the top, and panels at the left and right sides, whose
+// stretch runs from the top of the screen downwards.
+Strut top_panel(uint32_t first, uint32_t last, uint32_t height = 30) {
+    Strut s;
+    s.top = height;
+    s.top_start_x = first;
+    s.top_end_x = last;
+    return s;
+}
+
+Strut left_panel(uint32_t first, uint32_t last, uint32_t width = 48) {
+    Strut s;
+    s.left = width;
+    s.left_start_y = first;
+    s.left_end_y = last;
+    return s;
+}
+
+Strut right_panel(uint32_t first, uint32_t last, uint32_t width = 64) {
+    Strut s;
+    s.right = width;
+    s.right_start_y = first;
+    s.right_end_y = last;
+    return s;
+}
+
 struct Case {
     const char* name;
     ScreenRect monitor;
@@ -24,18 +50,9 @@
 TEST(FreeArea, TakesFromEachMonitorOnlyTheStrutsOfItsOwnStretchOfAnEdge) {
     // Two monitors side by side on a 3840 x 1080 screen: L at 0, R at 1920.
     const ScreenRect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
-    Strut left_edge;
-    left_edge.left = 48;
-    left_edge.left_start_y = 0;
-    left_edge.left_end_y = 1079;
-    Strut top_of_right;
-    top_of_right.top = 30;
-    top_of_right.top_start_x = 1920;
-    top_of_right.top_end_x = 3839;
-    Strut right_edge;
-    right_edge.right = 64;
-    right_edge.right_start_y = 0;
-    right_edge.right_end_y = 1079;
+    const Strut left_edge = left_panel(0, 1079);
+    const Strut top_of_right = top_panel(1920, 3839);
+    const Strut right_edge = right_panel(0, 1079);
 
     const Case cases[] = {
         {"no panel", right, {}, right},
@@ -44,11 +61,15 @@
         {"the panel on L, R", right, {bottom_panel(0, 1919)}, right},
         // The last pixel of L's stretch is L's, not R's.
         {"the panel on L ends where R begins", right, {bottom_panel(0, 1920 - 1)}, right},
+        // One pixel further, and the panel is on R as well.
+        {"a panel over L and the first pixel of R, R", right, {bottom_panel(0, 1920)}, {1920, 0, 1920, 1040}},
         {"a panel over both, L", left, {bottom_panel(0, 3839)}, {0, 0, 1920, 1040}},
         {"a panel at the left edge of L", left, {left_edge}, {48, 0, 1872, 1080}},
         {"a panel at the left edge of L, R", right, {left_edge}, right},
         {"a panel at the right edge, R", right, {right_edge}, {1920, 0, 1856, 1080}},
         {"a top and a bottom panel, R", right, {top_of_right, bottom_panel(1920, 3839)}, {1920, 30, 1920, 1010}},
+        {"two bottom panels take the deeper, not the sum, R", right,
+         {bottom_panel(1920, 3839), bottom_panel(1920, 3839, 60)}, {1920, 0, 1920, 1020}},
         {"the older strut covers the whole edge, L", left, {whole_edge_strut(0, 0, 0, 40, 3840, 1080)},
          {0, 0, 1920, 1040}},
     };
@@ -69,6 +90,15 @@
     EXPECT_EQ(free_area(bottom, 1920, 2160, {bottom_panel(0, 1919)}), (ScreenRect{0, 1080, 1920, 1040}));
 }
 
+TEST(FreeArea, TakesFromStackedMonitorsOnlyTheSidePanelsOfTheirOwnStretch) {
+    // The screen is as wide as the wider monitor: a panel at the right of the narrow one reserves
+    // its width plus the width the narrow one lacks.
+    const ScreenRect wide{0, 0, 1920, 1080}, narrow{0, 1080, 1280, 1024};
+    const std::vector<Strut> struts{left_panel(0, 1079), right_panel(1080, 2103, 1920 - 1280 + 64)};
+    EXPECT_EQ(free_area(wide, 1920, 2104, struts), (ScreenRect{48, 0, 1872, 1080}));
+    EXPECT_EQ(free_area(narrow, 1920, 2104, struts), (ScreenRect{0, 1080, 1216, 1024}));
+}
+
 TEST(FreeArea, ABandDeeperThanTheMonitorLeavesNothingOfIt) {
     const ScreenRect monitor{0, 0, 1920, 1080};
     EXPECT_EQ(free_area(monitor, 1920, 1080, {bottom_panel(0, 1919, 5000)}), (ScreenRect{0, 0, 1920, 0}));
